The state that a ParallelFor call shares with its helpers is created with placeholder values and then filled in field by field. The calling function also locks the state's mutex itself in order to wait for completion. Make the state complete from the moment it exists, with inputs that cannot change afterwards, and let it own its completion handshake. Scheduling and results must stay the same.

FParallelForState is a plain struct with everything public. ParallelForImpl default-constructs it through std::make_shared and then assigns Body, Num and BatchSize one after the other. Until those assignments have run, the object says Num is 0 and BatchSize is 1, which describes no call that anybody made. The three values are inputs that should hold for the whole call, yet their types say they may change at any time, even while several threads read them. At the end, ParallelForImpl reaches into the same object again: it locks State->Mutex and waits on State->AllDone with a predicate over State->bAllDone. The waiting half of the handshake therefore sits far from the members it depends on.

I want a constructor that takes the three inputs and stores them in const members. Reading them from several threads then needs no further argument, because nothing can write to them after construction. Dropping the defaults 0 and 1 also means that a forgotten input becomes a compile error instead of a state with nothing to run. The wait moves into a member, WaitUntilDone, and the struct becomes a class, so the mutex, the condition variable and the flag can be private. The helper should only need RunBatches, which stays public.

A smaller step would be aggregate initialisation, but the atomics and the mutex sit in the same struct, and std::make_shared calls a constructor with parentheses, so a real constructor fits better. I could also replace the mutex, condition variable and flag with a newer standard primitive such as std::latch. That would raise the language version the file needs, and I have no reason to do that for a readability change. The predicate form of wait stays, since it covers both spurious wake-ups and the case where the flag is set before the caller starts waiting.

Take Num = 100 with MinBatch = 1, Batches = 16 and NumWorkers = 4. BatchSize becomes 7, NumBatches 15 and NumHelpers 3. Today the state first holds Num 0 and BatchSize 1, and only after the assignments 100 and 7. With the constructor it holds 100 and 7 at once, and the number of batches and helpers is the same. With Num = 10, MinBatch = 5 and Batches = 8, BatchSize is 5 and NumBatches is 2, again the same either way.

Lifetime needs a check. The lock is now released when WaitUntilDone returns, while ParallelForImpl still holds its shared_ptr, so the mutex outlives the guard as before. The caller still runs batches before it waits, and it still does not return before bAllDone is set, which matters because the body may be gone once the call has ended. No signature that callers use changes. A test should pin down that each index runs exactly once and that all per-index results are written when ParallelFor returns, for an uneven count such as 100 and for a body that itself calls ParallelFor.

@@ -17,16 +17,30 @@
 {
 // Shared by the caller and its helpers. Helpers that start after every batch was taken find nothing
 // to do and never touch the body, which may be gone by then.
-struct FParallelForState
+class FParallelForState
 {
-	FParallelForBody Body;
-	int32 Num = 0;
-	int32 BatchSize = 1;
+	const FParallelForBody Body;
+	const int32 Num;
+	const int32 BatchSize;
 	std::atomic<int32> NextIndex{0};
 	std::atomic<int32> NumDone{0};
+	// Guards bAllDone.
 	std::mutex Mutex;
 	std::condition_variable AllDone;
 	bool bAllDone = false;
+
+public:
+	FParallelForState(const FParallelForBody& InBody, int32 InNum, int32 InBatchSize)
+		: Body(InBody), Num(InNum), BatchSize(InBatchSize)
+	{
+	}
+
+	// Blocks until every index has run, on whichever thread.
+	void WaitUntilDone()
+	{
+		std::unique_lock<std::mutex> Guard(Mutex);
+		AllDone.wait(Guard, [this] { return bAllDone; });
+	}
 
 	// Takes and runs batches until none is left.
 	void RunBatches()
@@ -106,10 +120,7 @@
 		BatchSize = std::max(MinBatch, (Num + Batches - 1) / Batches);
 	}
 
-	auto State = std::make_shared<FParallelForState>();
-	State->Body = Body;
-	State->Num = Num;
-	State->BatchSize = BatchSize;
+	auto State = std::make_shared<FParallelForState>(Body, Num, BatchSize);
 
 	const int32 NumBatches = (Num + BatchSize - 1) / BatchSize;
 	const int32 NumHelpers = std::min(NumWorkers, NumBatches) - 1;
@@ -122,7 +133,6 @@
 
 	State->RunBatches();
 
-	std::unique_lock<std::mutex> Guard(State->Mutex);
-	State->AllDone.wait(Guard, [&State] { return State->bAllDone; });
+	State->WaitUntilDone();
 }
 }
